When the reference search fills the result files, it never tells them where one grid point's group of records ends. The buffered records go to the system in pieces, and without that information a piece cannot be made to end between two groups. A run killed between two writes can then leave a file that stops in the middle of a neighbour list. The reference search should mark the end of each group it writes, in both files, before the next hand-over. The records, their order and the reported outcomes must stay as they are.

In reference_search, each grid point's group goes out as a count record and then one record per neighbour, with write_record called on output.distances and output.indices for the same record number. After the last neighbour the code goes straight to finish_group. The records themselves are correct, but nothing at that point tells the two result_file objects that a group has just ended.

That matters because of how buffered records reach the system. A result_file keeps piece_ends, piece_from and group_end so that a piece of at most piece_records records can end with a whole group, and end_paired_group is the call that keeps them up to date. Its comment says it belongs after every group of the search. write_record only extends the buffer in its common path and knows nothing about groups, so this loop leaves all three fields as it found them. The flush in finish_group then has no group ends from this search to work with.

Take groups of 100 records each, that is a count and 99 neighbours, with output.record at 2 after the headers. Group k ends at record 2 + 100k, so group 163 ends at 16302 and group 164 covers records 16303 to 16402. With no group ends noted, the writer probably falls back to a plain cut after piece_records, which is 16384. That cut lies inside group 164, after its count and 81 of its 99 neighbours. If the process is killed right after that write, the file promises 99 neighbours and holds 81.

With the end of each group noted, the same input behaves differently. Assuming piece_from still has its default of 0, the first 163 calls only move group_end forward, up to 16302. The call for group 164 passes 16402, which is more than 16384 past piece_from, so note_piece_ends runs while group_end is still 16302. By its description it makes that earlier group end a piece end, and the piece can stop between groups 163 and 164. The bytes in a finished file are the same either way, because only the places where the writes are split can change.

I put the writing of one group into a local helper, write_group, which writes the count, then the neighbours, and then calls end_paired_group with output.record. Keeping the mark next to the last write makes it hard to write a group and forget its end. The position also matters for finish_group: every progress_interval grid points it flushes the result files, and the group just written must be noted before that happens. I add a short comment at the flush to state this expectation, because finish_group serves every search and cannot check it.

Marking the end inside finish_group would look tidy, but that function receives only i and ngp, not the files or the record number. Its declaration is shared with the fast search, which calls it too, so changing its parameters would reach beyond this problem. The fast search probably notes its own groups already, and a second mark from finish_group would then be redundant. Switching to write_paired_records is another possibility, but it wants separate arrays of 32-bit values, while the list holds index and distance together. Building those arrays would mean more memory or a block-copying loop, and it would still leave the group end to be noted separately. The simple record-by-record form also suits a search whose purpose is to be obviously right.

A group with no neighbours is still a group: its count record of 0 is its last record, and output.record points at it when the end is noted. If write_record ends the program partway through a group, the call to end_paired_group is not reached, so an incomplete group is never marked as ended. A group with more records than piece_records cannot fit in one piece whatever is noted, and I leave that case to the writer. With ngp at zero or below, no group is written and nothing is noted.

The gain is not limited to comparison runs. The run sequence can choose reference_search directly, and the fast search also has a path that returns its result, so real result files can come from this loop. end_paired_group is a comparison and two assignments in the usual case, which is negligible next to an exhaustive pass over all grid points. It is declared in io/result_file.h, so I include that header directly rather than rely on another one to bring it in.

A test should run the search over a few points with buffered files and check that group_end in both files equals output.record afterwards, including when the last group has no neighbours. A larger case, with groups adding up to more than piece_records before the first flush, should check that the noted piece_ends fall on the last records of groups. The existing comparison of record contents should hold unchanged, since write_group makes the same write_record calls with the same numbers, values and order. How note_piece_ends treats a first group longer than a piece still has to be checked on the writer's side.

@@ -1,4 +1,9 @@
-// The reference neighbour search.
+// The reference neighbour search, and what every search shares.
+//
+// A group, the count record of a grid point and the records of its
+// neighbours, is what a reader of the result files needs whole. The search
+// therefore notes where each group ends, so that the pieces in which the
+// records reach the system can end there too.
 
 #include "search/neighbour_search.h"
 
@@ -8,6 +13,7 @@
 #include <vector>
 
 #include "io/console_output.h"
+#include "io/result_file.h"
 #include "io/result_output.h"
 #include "model/stress_geometry.h"
 #include "platform/platform.h"
@@ -23,6 +29,28 @@
 // allocated once when they are started.
 constexpr std::size_t list_start_capacity = 16;
 
+// Writes the group of one grid point to both files, behind the last record
+// written: the count record, then one record per neighbour in list order.
+// The end of the group is noted after its last record, so a group that a
+// failed write cuts short is never taken for a whole one. A grid point
+// without neighbours has a group too: its count record alone.
+void write_group(search_output& output, const std::vector<neighbour>& list) {
+  result_file& distances = *output.distances;
+  result_file& indices = *output.indices;
+
+  const auto count = static_cast<std::int32_t>(list.size());
+  ++output.record;
+  write_record(distances, output.record, count);
+  write_record(indices, output.record, count);
+  for (const neighbour& n : list) {
+    ++output.record;
+    write_record(distances, output.record, n.dist);
+    write_record(indices, output.record, n.index);
+  }
+
+  end_paired_group(distances, indices, output.record);
+}
+
 }  // namespace
 
 search_outcome out_of_memory(std::int64_t last_group, const char* message) {
@@ -31,6 +59,8 @@
 
 bool finish_group(std::int64_t i, std::int32_t ngp) {
   if (i % progress_interval == 0) {
+    // The search has noted the end of group i before it comes here: the
+    // pieces handed over now can end between groups.
     flush_result_files();
     write_formatted_line(output_channel::message,
                          {text_piece("+"), integer_piece(static_cast<std::int32_t>(i), 10),
@@ -68,15 +98,8 @@
       }
     }
 
-    const auto count = static_cast<std::int32_t>(list.size());
-    ++output.record;
-    write_record(*output.distances, output.record, count);
-    write_record(*output.indices, output.record, count);
-    for (const neighbour& n : list) {
-      ++output.record;
-      write_record(*output.distances, output.record, n.dist);
-      write_record(*output.indices, output.record, n.index);
-    }
+    // Before finish_group, which may hand the records to the system.
+    write_group(output, list);
 
     if (finish_group(i, ngp)) return search_outcome{search_end::interrupted, i};
   }
